When a hub is destroyed, whatever still waits for a slow reader is thrown away, even if that reader would take it within milliseconds. The last traffic before a shutdown is therefore missing for exactly the clients that were a little behind. A hub that stops should still handle the connection events it has already fetched, then give its readers a short, fixed time, about a fifth of a second, to take their backlog. A reader that takes nothing must not delay destruction beyond that, and one that is gone must not delay it at all. New clients should not be taken on meanwhile.

The hub's thread ends in run(). When epoll reports m_stop there, the present code returns from inside the loop over the fetched events. The destructor has written the eventfd and sits in join, so from that moment no connection is written to any more. Each Connection keeps the bytes its reader has not taken yet, and waiting() gives their number as backlog.size() minus backlogSent. At the return, those bytes are simply dropped.

This affects the clients that were only a little behind. A reader that keeps up has no backlog and loses nothing this way, while one that paused briefly loses the end of the traffic, possibly from the middle of a frame. It matters most for hubs made with serveUntilExit, because they stop when the process exits, which is probably just after the process has sent its last frames.

The early return has a second, smaller effect. Events that stand behind m_stop in the same batch are skipped, although epoll_wait has already delivered them. If the batch holds m_stop at index 0 and a readable sender at index 1, the sender's bytes are never read. I replace the return with a `stopping` flag, so the loop goes through the rest of the batch, runs endOverdue and removeEnded as in any other pass, and then leaves. Draining after that pass also covers a backlog that the pass itself creates.

A stopping hub should not greet new clients only to drop them at once. Once the flag is set, a listener event later in the batch no longer calls acceptAll. After the loop I also reset m_listener, so that a client connecting during the drain is refused immediately and does not sit in the queue of a hub that will never answer. Nothing uses the listener after that point, and the destructor only touches the remaining members once join has returned.

For the drain itself, I considered staying on the existing epoll instance. It does not fit: m_stop is still readable there, and connections are watched for input as well, so any client that goes on sending would wake the loop again and again without helping a reader. Reading that input would be wrong too, because it would create new backlog while the old one is supposed to shrink. A plain poll that asks for POLLOUT, on just those sockets that have something waiting, expresses the intent directly and costs one extra system header.

The loop needs a home. The class declaration lives in a header that I want to leave alone, but Connection is defined in this source file, and as a nested class it may use the private members of BusHub. A static function drainAll in Connection that takes the hub therefore works without touching the interface. It calls the existing sendBacklog, so the bookkeeping of backlogSent stays in one place.

Errors need care. sendBacklog returns silently when send fails, and its comment says that the read side will notice the error. During the drain there is no read side, so a peer that has reset its connection would make poll return immediately on every round, and the loop would spin until the deadline. drainAll therefore checks POLLERR, POLLHUP and POLLNVAL first and calls end on such a connection without a reason, which marks it as ended and takes it out of the next round. The comment in sendBacklog has to mention this second case, or it becomes misleading.

The time must be bounded, because a reader that is stuck would otherwise keep the destructor, and with it perhaps the exit of the process, waiting forever. I take 200 ms for all readers of a hub together, not for each one. That should be ample over loopback for a client that is actually reading, and it is short enough to go unnoticed for one that is not. Several hubs in one process would probably be destroyed one after another, so their times can add up. The comment on the destructor currently says that join does not wait for other work, and this has to change as well.

Take a reader whose backlog holds 1000 bytes, 600 of them sent, so waiting() is 400. Under the present lines, the stop event returns at once and the 400 bytes are lost. Under the new lines, drainAll lists this connection, poll reports POLLOUT as soon as the kernel has room, and sendBacklog hands over what fits. If that is all 400, the next round finds no reader with a backlog, and the function returns long before the deadline.

Now take a reader that has stopped reading altogether, with the same 400 bytes waiting. The first round computes 200 ms left, poll returns 0 after that time, and no revents are set. The next round finds nothing left and returns, so the bytes are lost as they are today, but only after a bounded wait. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the drain that much too early. An interrupted poll leaves revents at 0, so the loop simply computes the remaining time again.

A hub without any backlog is the common case, and it should stop as promptly as before. There the list of readers is empty in the first round, and drainAll returns before it calls poll. What changes for the owner of a hub is that destruction can take up to about 200 ms longer when a reader is behind.

A test should let a client fall behind until bytes wait in the hub, destroy the hub on another thread while the client starts to read, and check that the whole frames arrive before the end of the stream. A second test should leave the client silent and check that destruction still finishes, with a generous upper limit. A third should close the slow client before the hub stops, so that the path for broken connections is exercised.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -29,6 +30,9 @@
 // Capacity above which an emptied backlog gives its memory back; smaller buffers keep their
 // capacity for the next burst.
 constexpr std::size_t backlogWorthKeeping = 256 * 1024;
+// How long a hub that stops lets its readers take what still waits for them, all of them together.
+// A reader that takes nothing holds up the end of the hub for this long.
+constexpr std::chrono::milliseconds drainTime(200);
 
 // Address and port in network byte order; port 0 lets the kernel choose, and portOf reads the
 // choice back.
@@ -117,6 +121,9 @@
     bool ended = false;
 
     std::size_t waiting() const { return backlog.size() - backlogSent; }
+
+    /// Sends what still waits for the readers of a hub that stops, for no longer than drainTime.
+    static void drainAll(BusHub &hub);
 };
 
 // If start fails, the hub is destroyed here; its destructor skips the stop signal because no
@@ -139,8 +146,8 @@
 {
 }
 
-// Writing the eventfd makes m_stop readable, and run() returns as soon as epoll reports it, so
-// join does not wait for other work.
+// Writing the eventfd makes m_stop readable. Once epoll reports it, run() finishes its pass and
+// lets slow readers take their backlog, so join may wait for them, but no longer than drainTime.
 BusHub::~BusHub()
 {
     if (!m_thread.joinable())
@@ -189,13 +196,19 @@
 void BusHub::run()
 {
     epoll_event events[eventsAtOnce];
-    for (;;) {
+    bool stopping = false;
+    while (!stopping) {
         const int count = ::epoll_wait(m_epoll.get(), events, eventsAtOnce, waitTime());
         for (int i = 0; i < count; ++i) {
-            if (events[i].data.ptr == &m_stop)
-                return;
+            // The rest of the batch is still handled: it may hold the last frames of a sender.
+            if (events[i].data.ptr == &m_stop) {
+                stopping = true;
+                continue;
+            }
             if (events[i].data.ptr == &m_listener) {
-                acceptAll();
+                // Nobody new is greeted by a hub that is about to go.
+                if (!stopping)
+                    acceptAll();
                 continue;
             }
             // The pointer stays valid through this pass because ended connections are destroyed
@@ -214,6 +227,40 @@
         if (!m_listening)
             resumeListening();
     }
+    // Whoever connects from now on is refused at once instead of waiting for a greeting that never comes.
+    m_listener.reset();
+    Connection::drainAll(*this);
+}
+
+void BusHub::Connection::drainAll(BusHub &hub)
+{
+    const Clock::time_point due = Clock::now() + drainTime;
+    std::vector<Connection *> readers;
+    std::vector<pollfd> sockets; // one for each of `readers`, in the same order
+    for (;;) {
+        readers.clear();
+        sockets.clear();
+        for (const auto &connection : hub.m_connections) {
+            if (connection->ended || connection->waiting() == 0)
+                continue;
+            readers.push_back(connection.get());
+            sockets.push_back({connection->socket.get(), POLLOUT, 0});
+        }
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        if (readers.empty() || left <= std::chrono::milliseconds::zero())
+            return;
+        // Not the epoll of run(): there the stop signal and all input would wake us without end.
+        if (::poll(sockets.data(), sockets.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return;
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            // Nothing is read any more, so a broken connection has to be noticed here.
+            if ((sockets[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+                hub.end(*readers[i]);
+            else if ((sockets[i].revents & POLLOUT) != 0)
+                hub.sendBacklog(*readers[i]);
+        }
+    }
 }
 
 /// In milliseconds, until something is to be done even though no event comes; -1 for never.
@@ -382,7 +429,8 @@
     std::vector<quint8> &backlog = connection.backlog;
     const ssize_t sent = ::send(connection.socket.get(), backlog.data() + connection.backlogSent, connection.waiting(),
                                 MSG_NOSIGNAL);
-    // Errors are left for the read side to notice.
+    // Errors are left for the read side to notice, or for drainAll when the hub stops and reads no
+    // more.
     if (sent < 0)
         return;
     connection.backlogSent += static_cast<std::size_t>(sent);
